The tests for the composite data build some of their records by hand inside the test bodies. The byte-pattern fill is written out separately for thickenings, slits and placed openings, and the extra opening sizes reuse one variable that is renamed between two insertions. Each of these records should be built in one short, readable step, so that the tests show what they check. Every existing check must keep its meaning.

`Mashi` already hides how a thickening is built: it declares a `TMashiconRec`, sets all its bytes with `std::memset` and then sets `MemberIndex`. The slit and the placed opening need the same fill, but they get it from the same two statements repeated in the test body, once with 0x33 and once with 0x44. The reason for the fill stands only in the comments at the top of the file and above `Mashi`, so a reader who meets `slit` or `fix` has to look for it away from the test. The extra sizes have a related problem. A single `extra` is pushed as "Fx5", renamed and pushed again as "Fx6", so the second record is only understood by following the first.

The only differences between the three fills are the record type and the byte value, so I make the fill a small template, `Filled`, which takes the type as its parameter. `Mashi` stays as a thin layer on top of it, because it also sets the index, and its signature does not change. Separate helpers for the slit and the opening would give each a name but keep the `std::memset` repeated. For the extra sizes I use a separate `ExtraSize`, which takes the name. `Filled<TFixSizeRec>(0)` could supply the zeroed record, but the caller would still have to set `SizeName` afterwards, and that is the step I want out of the test.

The resulting values are the same. `Mashi(1, 0x22)` gives a record whose bytes are all 0x22 except for `MemberIndex`, which is 1, both with its own `std::memset` and through `Filled<TMashiconRec>(0x22)`. The slit is 104 bytes of 0x33 either way, so `SlitStatus` reads 0x33333333. The opening starts as 72 bytes of 0x44, and the statement `fix.Multi = 3` still follows, so the count is 3 while its other fields keep the pattern. For the sizes, the list receives two zeroed records named "Fx5" and "Fx6" in that order, as it does now.

One point deserves care: the filled record is now returned by value, and the pattern must survive that in the padding too. These record types are packed and declare their padding as named members, such as `Pad95` in `TRegSlitRec`, so a copy carries those bytes like any other field. `Mashi` already returns its record by value in the same way. `ExtraSize` starts from a value-initialised `TFixSizeRec`, so the bytes behind the short name are zero. Both names have three characters, so overwriting the first with the second leaves nothing behind today either, and separate records lose nothing.

No new test is needed, since this concerns only how inputs are built. The existing checks are the right guard: the size file must still hold seven records, the two extras among them, and the comparison of saved bytes depends on the filled records. I move the explanation of the fill to `Filled`, where it applies to all three record types, and give `Mashi` a shorter comment of its own.

@@ -33,11 +33,25 @@
   return t;
 }
 
-// Every byte gets the fill value before the index is set, padding included, so two saves can be
-// compared byte for byte and records told apart.
+// A size record that belongs to no opening type: only the name is set, the rest is zero.
+TFixSizeRec ExtraSize(const char* name) {
+  TFixSizeRec s{};
+  s.SizeName = name;
+  return s;
+}
+
+// A record with the fill value in every byte, padding included, so two saves can be compared byte
+// for byte and records told apart.
+template <class T>
+T Filled(unsigned char fill) {
+  T record;
+  std::memset(&record, fill, sizeof(record));
+  return record;
+}
+
+// A filled thickening of the girder with the given index.
 TMashiconRec Mashi(std::int32_t memberIndex, unsigned char fill) {
-  TMashiconRec m;
-  std::memset(&m, fill, sizeof(m));
+  TMashiconRec m = Filled<TMashiconRec>(fill);
   m.MemberIndex = memberIndex;
   return m;
 }
@@ -49,11 +63,8 @@
   WriteTategFile(dir.path(), five);
   CompositeData saved;
   saved.BuildFixSizeList(dir.path());
-  TFixSizeRec extra{};
-  extra.SizeName = "Fx5";
-  saved.FixSizeList.push_back(extra);
-  extra.SizeName = "Fx6";
-  saved.FixSizeList.push_back(extra);
+  saved.FixSizeList.push_back(ExtraSize("Fx5"));
+  saved.FixSizeList.push_back(ExtraSize("Fx6"));
   saved.SaveFixSizeList(dir.path());
   // An 8-byte head and seven records of 164 bytes, five opening types and two extras, make 1156
   // bytes.
@@ -104,11 +115,8 @@
   // The lists are indexed by floor number, so floors 1 and 2 need three entries.
   data.FloorSlits.resize(3);
   data.FloorFixes.resize(3);
-  TRegSlitRec slit;
-  std::memset(&slit, 0x33, sizeof(slit));
-  data.FloorSlits[2] = {slit};
-  TFixAllRec fix;
-  std::memset(&fix, 0x44, sizeof(fix));
+  data.FloorSlits[2] = {Filled<TRegSlitRec>(0x33)};
+  TFixAllRec fix = Filled<TFixAllRec>(0x44);
   fix.Multi = 3;  // three openings at this place
   data.FloorFixes[1] = {fix};
   // The first 2 is the floor whose thickenings are saved, the second the number of floors whose
